The helper that builds multicast-group nests for the reader's cases copies everything built so far again for each group, so its work grows with the square of the group count. Building a nest should cost time in proportion to its size and give exactly the same bytes. Those bytes also need direct checks, since wrong bytes there would mislead the family reader's cases.

group_nest starts from an empty nest and, for each group, assigns nest the result of concat over the old nest and one new entry. concat takes an initializer_list of bytes by value, so the old nest is copied into that list and then copied again into the vector that concat returns. Each further group therefore pays at least twice for all the groups before it, and the work is quadratic in the number of groups, although the result is just the entries in a row.

A nest of 33 groups named g1 to g33 shows the difference. Each entry there takes 20 bytes: 4 of header, 8 for the id attribute and 8 for the padded name attribute. By the last group the nest already holds 640 bytes, and they are copied twice more to add 20. Over the whole loop the earlier entries account for 21120 copied bytes in a result of 660. If each finished entry is inserted at the end of nest instead, those 660 bytes go into it once. In absolute terms this is a small saving, but the helper is the part of this setup whose cost grows faster than its output.

I also want to reserve the room up front, so that the vector does not move its contents while it grows. An entry with a name of at most 15 letters takes at most 32 bytes: three attribute headers of 4, the id of 4, and the name with its NUL in 16. For 33 groups that reserves 1056 bytes, a little more than needed. The figure is only a hint: a longer name makes the vector grow in the ordinary way and changes nothing in the result. I keep attr and concat for the single entry, because their inputs are small and of bounded size for these names. Writing the fields by hand would save a little more, but it would repeat the layout rules that the toolkit already holds.

The bytes must stay the same, including the running entry number that starts from 1 in every nest. A mistake here would probably show up as a puzzling failure of a reader case, or might leave a case testing something other than what it says. So I want the helper checked directly, against group_entry from the toolkit, which lays out a first entry on its own.

The checks should cover an empty list, which gives no bytes, and a single group, which must equal group_entry exactly. With events and more, the second entry must follow the first and differ from a group_entry only in its type, whose low byte is at offset 2 and must be 2. Finally, two names of 40 letters take 60 bytes per entry, 120 in all against 64 reserved, so that case makes the vector outgrow its room and shows that the first entry survives the move. All of these results also hold for the present form of the helper, so they pin its behaviour and not the way it gets there.

@@ -280,13 +280,17 @@
 bytes group_nest(const std::vector<std::pair<uint32_t, std::string>> &groups)
 {
     bytes nest;
+    // An entry takes at most 32 bytes for a name of up to 15 letters: three attribute headers, the
+    // id, and the name with its NUL and padding. Longer names only make the vector grow.
+    nest.reserve(32 * groups.size());
     uint16_t entry = 1;
     for (const auto &[id, name] : groups) {
         // Each entry is an attribute whose type is its running number and whose payload is again
         // two attributes, the id and then the name. Entry numbers start from 1 in every nest.
-        nest =
-            concat({nest, attr(entry++, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(id)),
-                                                attr(CTRL_ATTR_MCAST_GRP_NAME, text_z(name))}))});
+        const bytes next = attr(entry++, concat({attr(CTRL_ATTR_MCAST_GRP_ID, le32(id)),
+                                                 attr(CTRL_ATTR_MCAST_GRP_NAME, text_z(name))}));
+        // Appended in place: concat would copy all the entries before it for each new one.
+        nest.insert(nest.end(), next.begin(), next.end());
     }
     return nest;
 }
@@ -305,6 +309,24 @@
                 (group.has_id ? std::to_string(group.id) : "?") + ")";
     }
     return text;
+}
+
+// The nests that the reader's cases are made of, held against the toolkit's single entry.
+TEST(ProbeFamilyReader, GroupNestsHoldTheirEntriesInARow)
+{
+    EXPECT_TRUE(group_nest({}).empty());
+    const bytes first = group_entry(9, "events");
+    EXPECT_EQ(group_nest({{9, "events"}}), first);
+    // group_entry always numbers its entry 1. The number is the attribute's type, whose low byte
+    // is at offset 2.
+    bytes second = group_entry(12, "more");
+    second[2] = 2;
+    EXPECT_EQ(group_nest({{9, "events"}, {12, "more"}}), concat({first, second}));
+    // 60 bytes an entry, more than the room set aside for it: the nest has to grow on the way.
+    const std::string wide(40, 'w');
+    bytes wide_second = group_entry(2, wide);
+    wide_second[2] = 2;
+    EXPECT_EQ(group_nest({{1, wide}, {2, wide}}), concat({group_entry(1, wide), wide_second}));
 }
 
 // The probe's own reading of a controller message, by type over the whole
